The scripted flight used by the flight tests always steers along the same path, up and to the right. The tests would therefore still pass if the game ignored the sideways part of a steering drag, or turned the same way for left and right.

Please let the tests fly the same script with a different sideways drag. Check that right and left drags bring the plane out on opposite sides of a flight steered straight up. A flight steered left should also give the same summary when it is repeated. The existing flight and its checks must stay as they are.

`flightScript` takes no argument and writes one fixed flight. After the lever has been pulled up and released at 4.7 seconds, it presses at 270, 500, moves ten times by 4 pixels right and 8 pixels up, and lets go at 310, 420. Its comment says that this drag pulls the nose up and turns right. The turn is the part that nothing pins down.

The take-off test looks at `gameState`, `planeState` and the fuel, among other values. `PlaneFlying` says that the plane is in the air, but it says nothing about where the plane is heading. The determinism test flies the same script twice and compares the dumps, so a game that dropped the horizontal component would drop it both times and still match. Because the script cannot vary, no test can compare one steering with another.

The need is therefore an input to the script, and the natural one is the sideways distance of the steering drag in pixels. `flightScript` takes it as `i_SteerX`, where a negative value means left and zero means straight up. The tap, the lever drag, the timings and the upward distance are the same for any value. Two flights with different arguments then differ only in the horizontal coordinates of the last drag, and any difference in their results comes from steering.

I could write separate scripts for left and straight instead, but that would copy the tap and the lever part twice more, and the copies could drift apart. A comparison between flights is only worth something if the rest of the input is identical, and a single parameterised script guarantees that. I also give the parameter no default value. Each call then states which way it steers, which helps in tests whose whole point is the direction.

The existing flight must not change. With `kSteerRight` at 40, the move in step `i` goes to `kSteerFromX + 40 * i / 10`. That is 274 for the first step and 310 for the tenth, the same as `270 + 4 * i` gives today. Vertically, `kSteerUp` is 80, so the first step lands on 492 and the tenth on 420, again the same as now. Both products are multiples of ten, so the integer division loses nothing, and the release point stays at 310, 420.

For the left flight the argument is -40. The first move goes to 266, the tenth to 230, and the release is at 230, 420. Integer division truncates toward zero for negative values, but -40 times `i` is also an exact multiple of ten, so the left drag is a true mirror of the right one. The press point stays at 270 and the drag moves away from the grip at x 441, so it cannot touch the lever. With zero, each move stays at x 270 and only y changes.

The new check compares the first component of `position` across three flights. I subtract the straight flight's x from the x of the right and left flights, and expect the product of the two differences to be negative. If the right flight ended 2.0 above the straight one and the left flight 2.0 below it, the product would be -4.0 and the check would pass. If the game ignored sideways drags, both differences would be 0.0, the product would be 0.0, and `EXPECT_LT` would fail. If both drags turned the plane the same way, the product would be positive and the check would fail as well.

I considered asserting that the right flight has the larger x, but that depends on the handedness of the game's axes, which these tests do not establish. A wrong guess would make a correct game fail. Comparing against the straight flight avoids the question and is still stricter than merely requiring left and right to differ. It also does not assume that the runway lies at x zero. I set no minimum size for the turn either, since I have no figure to base one on, and the failure message prints both differences for whoever has to read it.

Before comparing positions, the test makes sure that each of the three summaries is an object, that the plane is in `PlaneFlying`, and that the position has three components. A crash in one flight would otherwise show up as a puzzling position. I expect the left and straight flights to stay airborne, because they share everything up to 7.0 seconds with the right flight and then pull up by the same amount. That is an inference about the game and not something the script proves. The loop goes through pointers to const summaries, so it reads keys with `at`, which throws on a missing key, whereas the const `operator[]` requires the key to exist.

The determinism test should cover the left flight too, because a steering path that no test has flown could have its own source of variation. I loop over both directions and put the pixel distance into a `SCOPED_TRACE`, so a failure says which flight differed. The run names carry the distance as well, giving `first40` and `first-40`. The name probably decides each run's script file and data directory, so the names must not collide within one test.

Since the flights have to be compared at the same moment, their length should not be repeated as a literal in each test. A fixture helper, `flySteered`, takes the distance and a name, and runs the script to `kFlightSeconds`, which is 8.5 as today. The take-off test calls it with `kSteerRight`, so it flies the same events for the same time, and its expectations stay untouched.

The cost is run time. The new test starts the game three times and the determinism test starts it twice more, so there are five more flights of 8.5 seconds of game time each. The runs are headless and probably go faster than real time, so I accept that. Flying the straight case twice as well would add little, because its input is the simplest of the three.

@@ -17,6 +17,16 @@
 constexpr int kGripBottomY = 818;
 constexpr int kGripTopY = 610;
 
+// The steering drag, in window pixels: where it presses, clear of the lever, how far up it goes
+// to pull the nose up, and how far sideways it goes to turn right.
+constexpr int kSteerFromX = 270;
+constexpr int kSteerFromY = 500;
+constexpr int kSteerUp = 80;
+constexpr int kSteerRight = 40;
+
+// How long a scripted flight runs; the steering drag is over by 7.8.
+constexpr double kFlightSeconds = 8.5;
+
 // Runs the real binary headless: the summary, or null when the run failed.
 nlohmann::json runGame(const std::string& i_Args) {
     RunResult r = run("--headless " + i_Args);
@@ -29,8 +39,9 @@
 }
 
 // Tap to start; press the grip and drag it to the top; release; then a drag elsewhere that
-// pulls the nose up and turns right.
-std::string flightScript() {
+// pulls the nose up and goes i_SteerX pixels sideways: positive turns right, negative turns
+// left, zero only pulls up.
+std::string flightScript(int i_SteerX) {
     std::string e = "{\"t\": 3.0, \"type\": \"down\", " + std::string(kTapToStart) +
                     "}, {\"t\": 3.1, \"type\": \"up\", " + kTapToStart + "}";
     e += ", " + event(4.0, "down", kGripX, kGripBottomY);
@@ -38,10 +49,11 @@
         e += ", " +
              event(4.0 + 0.05 * i, "move", kGripX, kGripBottomY - (kGripBottomY - kGripTopY + 20) * i / 10);
     e += ", " + event(4.7, "up", kGripX, kGripTopY - 20);
-    e += ", " + event(7.0, "down", 270, 500);
+    e += ", " + event(7.0, "down", kSteerFromX, kSteerFromY);
     for (int i = 1; i <= 10; ++i)
-        e += ", " + event(7.0 + 0.05 * i, "move", 270 + 4 * i, 500 - 8 * i);
-    e += ", " + event(7.8, "up", 310, 420);
+        e += ", " + event(7.0 + 0.05 * i, "move", kSteerFromX + i_SteerX * i / 10,
+                          kSteerFromY - kSteerUp * i / 10);
+    e += ", " + event(7.8, "up", kSteerFromX + i_SteerX, kSteerFromY - kSteerUp);
     return "{\"events\": [" + e + "]}";
 }
 
@@ -65,11 +77,16 @@
                        " --data-dir " + data.string());
     }
 
+    // The scripted flight with the given sideways drag, always run for the same time.
+    nlohmann::json flySteered(int i_SteerX, const std::string& i_Name) {
+        return fly(flightScript(i_SteerX), i_Name, kFlightSeconds);
+    }
+
     std::filesystem::path m_Dir;
 };
 
 TEST_F(FlightRunTest, DraggingTheLeverUpTakesOffAndSteeringKeepsThePlaneFlying) {
-    nlohmann::json summary = fly(flightScript(), "flight", 8.5);
+    nlohmann::json summary = flySteered(kSteerRight, "flight");
     ASSERT_TRUE(summary.is_object());
     EXPECT_EQ(summary["gameState"], "Playing");
     EXPECT_EQ(summary["planeState"], "PlaneFlying");
@@ -79,6 +96,24 @@
     EXPECT_GT(summary["position"][2].get<double>(), 50.0);
     EXPECT_GT(summary["speed"].get<double>(), 20.0);
     EXPECT_LT(summary["fuel"].get<double>(), 100.0);
+}
+
+// The three flights differ only in the sideways part of the steering drag. Which sign x has on
+// the right is left open: the turns only have to end on either side of the straight flight.
+TEST_F(FlightRunTest, SidewaysDragsTurnThePlaneToOppositeSides) {
+    nlohmann::json right = flySteered(kSteerRight, "right");
+    nlohmann::json straight = flySteered(0, "straight");
+    nlohmann::json left = flySteered(-kSteerRight, "left");
+    for (const nlohmann::json* summary : {&right, &straight, &left}) {
+        ASSERT_TRUE(summary->is_object());
+        EXPECT_EQ(summary->at("planeState"), "PlaneFlying");
+        ASSERT_EQ(summary->at("position").size(), 3u);
+    }
+    double straightX = straight["position"][0].get<double>();
+    double rightOffset = right["position"][0].get<double>() - straightX;
+    double leftOffset = left["position"][0].get<double>() - straightX;
+    EXPECT_LT(rightOffset * leftOffset, 0.0)
+        << "right ends " << rightOffset << " and left " << leftOffset << " from the straight flight";
 }
 
 TEST_F(FlightRunTest, WithoutTouchingTheLeverThePlaneStaysOnTheRunway) {
@@ -95,10 +130,14 @@
 }
 
 TEST_F(FlightRunTest, TheSameScriptedFlightGivesTheSameSummary) {
-    nlohmann::json first = fly(flightScript(), "first", 8.5);
-    nlohmann::json second = fly(flightScript(), "second", 8.5);
-    ASSERT_TRUE(first.is_object());
-    EXPECT_EQ(first.dump(), second.dump());
+    for (int steerX : {kSteerRight, -kSteerRight}) {
+        std::string pixels = std::to_string(steerX);
+        SCOPED_TRACE("steered sideways by " + pixels);
+        nlohmann::json first = flySteered(steerX, "first" + pixels);
+        nlohmann::json second = flySteered(steerX, "second" + pixels);
+        ASSERT_TRUE(first.is_object());
+        EXPECT_EQ(first.dump(), second.dump());
+    }
 }
 
 } // namespace
